FindCatalogueTable takes only a bare table name and returns the first match. Where groups share a table name, the later table cannot be reached: "states" always gives machine A's table and "items" the menu designer's. Let callers name the group too, as in "stateMachineB.states" or "setMenu.items", and get that group's table or nullptr. Bare names must keep their present results.

FindCatalogueTable compares the whole argument with each table's name, group by group in catalogue order, and returns the first match. The comment above it admits the consequence: a bare "states" finds machine A's table and "items" finds the menu designer's. A caller who wants machine B's states or the setMenu items has no string that leads there. The result for "states" also looks perfectly valid. Code that meant machine B would therefore compute offsets into machine A's records without any sign of a mistake.

The missing information is the group, so I let the name carry it in front of a dot. Changing the search order would only move the problem to the other table. Returning nullptr for an ambiguous bare name would break any caller that relies on the documented first match. A second parameter would need a change to the declaration in the header, whereas the string_view signature already has room for a qualified name. The code that walks FieldCatalogue() itself, such as the JSON form and the model comparison, already has the group at hand and is unaffected.

With the present lines, "stateMachineB.states" is compared as a whole with every table name, matches none and gives nullptr. With the new lines it splits into the group "stateMachineB" and the table "states". Every group with another name is passed over, and machine B's table is returned. "states" has no dot, so the group test does not apply, the whole argument is the table name, and the search still ends at machine A's table as it does today.

A qualified name must not fall back to other groups. "setMenu.states" gives nullptr, because a fallback would bring back the silent wrong answer. The root group has the empty name, so ".timers" names the root's table explicitly, and I say so in the comment rather than leave it as a surprise. Only the first dot splits the name. That is safe as long as no catalogue name contains a dot, and a qualified name is unambiguous only if no two tables of one group share a name. Both are properties of constant data, so I check them with a static_assert next to the groups. A later table that breaks either rule then fails to compile instead of becoming unreachable. The check does not compare group names with each other.

A test should pin that "stateMachineA.states" and "states" return the same pointer, and that "stateMachineB.states" returns a different table with a different offset. It should also pin that "setMenu.items" differs from "items", and that "setMenu.states" and an unknown group both give nullptr. Looping over FieldCatalogue() and looking up each table as group name, dot, table name should return the address of that same table, which covers the root's leading dot as well.

@@ -458,6 +458,30 @@
     {"setMenu", kSetMenuFields, kSetMenuTables},
 };
 
+// FindCatalogueTable splits "group.table" at the dot. So no name may hold a dot, and no two tables
+// of one group may share a name.
+constexpr bool TableNamesCanBeQualified()
+{
+    for (const CatalogueGroup &group : kGroups) {
+        if (group.name.find('.') != std::string_view::npos) {
+            return false;
+        }
+        for (std::size_t i = 0; i < group.tables.size(); ++i) {
+            const std::string_view name = group.tables[i].name;
+            if (name.find('.') != std::string_view::npos) {
+                return false;
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                if (group.tables[j].name == name) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(TableNamesCanBeQualified());
+
 #undef TABLE
 #undef COMMENTS
 #undef AT
@@ -508,12 +532,21 @@
 }
 
 // Groups are searched in catalogue order and the first match is returned. A bare "states" finds
-// machine A's table and "items" the menu designer's. Returns nullptr when no table has the name.
+// machine A's table and "items" the menu designer's. A name qualified by its group, such as
+// "stateMachineB.states", is looked for in that group only; an empty group, as in ".timers", is
+// the root. Returns nullptr when no table has the name.
 const CatalogueTable *FindCatalogueTable(std::string_view name)
 {
+    const std::size_t dot = name.find('.');
+    const bool qualified = dot != std::string_view::npos;
+    const std::string_view groupName = qualified ? name.substr(0, dot) : std::string_view{};
+    const std::string_view tableName = qualified ? name.substr(dot + 1) : name;
     for (const CatalogueGroup &group : FieldCatalogue()) {
+        if (qualified && group.name != groupName) {
+            continue;
+        }
         for (const CatalogueTable &table : group.tables) {
-            if (table.name == name) {
+            if (table.name == tableName) {
                 return &table;
             }
         }
